When system sound is recorded, some playback streams of other applications can be missing from the recording without any error. A stream that belongs to no client, such as one a sound server module plays, is never recorded, although it is meant to be followed like the others. A stream that moves to another output while it is still being looked up is recorded from the output it has left. Both should be recorded from the output where they are heard. A lookup that the server refuses or that stopping interrupts should leave nothing behind.

Before `consider` follows a playback stream it needs two answers from the sound server: whose client plays the stream, and what the monitor of its output is called. It puts the stream's index into `joining_`, allocates a `Joining`, and chains the two requests through callbacks. The index leaves `joining_` and the `Joining` is deleted only inside those callbacks, so the scheme depends on every request being accepted and answered.

The first request is `pa_context_get_client_info` with `info.client`. For a stream without a client, the server reports PA_INVALID_INDEX in that field. libpulse rejects that index at once: it returns a null operation and never runs the callback. The comment about a module's stream being followed as well sits inside that callback, so it describes a path that such a stream cannot reach.

The consequence is worse than one missed attempt. The index stays in `joining_`, and `following` returns true for any index in that set. Every later change of the same stream is therefore dropped by the first condition in `consider`. The `Joining` leaks too, because the only pointer to it was handed to a request that was never made.

Take a stream with index 7, client PA_INVALID_INDEX and sink 1. Under the present lines 7 enters `joining_`, the client request yields null, and `openPlayback` is not called for it. Under the new lines `findClient` sees the invalid client and goes straight to `findOutput`, which asks for sink 1. `confirmOutput` then finds the stream still on sink 1, `follow` opens it with that sink's monitor, and the deletion takes 7 out of `joining_`.

The second fault is in the data the lookup keeps. `Joining` copies `info.sink` once, before the client request is sent. If the stream moves while the requests are under way, the news of the move ends at the same `following` test, because the index is in `joining_`. The lookup then opens the monitor of the old output.

Take index 9, client 4, on sink 1, which moves to sink 2 while the client is being asked. Today the monitor of sink 1 is passed to `openPlayback`. The server probably refuses to record the stream there, and the change that could have put it right has already been dropped. With the new steps the monitor of sink 1 is fetched first, then `confirmOutput` learns that the stream plays on 2, sets `sink` to 2 and goes back to `findOutput`. The second confirmation agrees, and the monitor of sink 2 is opened.

One alternative is to let `consider` pass the new sink to the lookup already under way. That would need `joining_` to map an index to its `Joining`, and `joining_` is a set of indices declared in the header. Asking the server once more just before opening needs no new member. It also works whether the change notice arrives early, late or during the confirmation itself. The cost is one extra round trip per stream, which should be negligible next to the 20 ms pieces that the recorder works in.

The confirmation also settles a stream that has no output for the moment. If `sink` is PA_INVALID_INDEX, `findOutput` skips the sink request and goes directly to the confirmation. If the server names an output by then, the lookup continues with it. If it still names none, the lookup ends and the index is free again, so the next change of the stream starts a new lookup. The steps repeat only while the reported sink differs from the one last looked up, so a stream that stays put cannot make them loop.

A sink that answers without a monitor name leaves `monitor` empty, and the stream is not opened. The present code passes whatever pointer it got on to `openPlayback`. There is no monitor to record in that case, and an empty name should not be passed on as if it were a device.

For the end of a lookup I prefer one owner rule to a cleanup in every callback. `proceed` receives the operation and the next step. If the operation is null, it deletes the `Joining`. Otherwise it sets a state callback with `pa_operation_set_state_callback`, which runs when the operation is done or cancelled. Done leads to the next step, and anything else deletes the lookup. The item callbacks then only record what they were told and no longer have to do anything at the end of the list.

This also covers stopping. `pa_context_disconnect` cancels the operations still under way, and today a cancelled request never runs its callback, so its `Joining` leaks. With the state callback the cancellation deletes it. The destructor of `Joining` calls `ended`, which erases the index from `joining_`. That happens inside `stop`, while the `AudioCapture` still exists, so the captured `this` is valid. A lost connection takes the same route, because libpulse cancels the operations of a failed context as well.

The steps are free functions beside `Joining`, because new member functions would need declarations in the header. Free functions cannot reach `openPlayback`, `joining_` or `stopping_`, so `consider` hands them two small functions, `follow` and `ended`. `follow` keeps the `stopping_` check before opening. The rule about our own sound stays: `consider` still refuses a stream whose properties name this process, and the client's properties are still compared with `getpid()` when there is a client.

Setting the state callback after the request has been made is safe. `consider` runs on the sound server's thread, and the answer can only be handled once the current callback has returned. Releasing our reference to the operation right afterwards is also fine, since the context holds its own reference until the operation ends. The function that `proceed` stores in `next` is replaced at each step, and only one request per lookup is open at a time.

A test against a private sound server should pin down three things. A stream played by a module, for instance a loopback into a null output, should arrive as its own numbered stream with samples that are not silent. A stream moved to another output right after it starts should still be heard, although that timing is hard to force and may need repeated attempts. Calling `stop()` immediately after construction, with several streams playing, should finish cleanly under a leak checker. `canOpenMicrophone` has no part in these lookups, so its callers should notice nothing.

@@ -2,6 +2,7 @@
 #include "platform/recorder/AudioCapture.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -102,13 +103,114 @@
     }
 }
 
-// The steps of looking up one playback stream before it is followed.
+// The lookup of one playback stream before it is followed: whose it is, its output's monitor,
+// and whether it still plays there. It is deleted when it comes to its end or is dropped.
 struct Joining {
-    AudioCapture *capture;
+    pa_context *context;
     uint32_t sinkInput;
+    uint32_t client;
     uint32_t sink;
-    bool ours;
+    std::function<void(const char *monitor)> follow;
+    std::function<void()> ended;
+    bool ours = false;
+    std::string monitor;             // of `sink`; empty when it is not known
+    std::optional<uint32_t> playsOn; // the output named last; nothing when the stream is gone
+    void (*next)(Joining *) = nullptr;
+
+    ~Joining() { ended(); }
 };
+
+// Goes on with `next` once the server has answered. A lookup the server cannot be asked for,
+// or whose answer will not come any more because the connection ended, is dropped.
+void proceed(Joining *joining, pa_operation *operation, void (*next)(Joining *))
+{
+    if (!operation) {
+        delete joining;
+        return;
+    }
+    joining->next = next;
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation *operation, void *user) {
+            auto *joining = static_cast<Joining *>(user);
+            if (pa_operation_get_state(operation) == PA_OPERATION_DONE)
+                joining->next(joining);
+            else
+                delete joining;
+        },
+        joining);
+    pa_operation_unref(operation);
+}
+
+void confirmOutput(Joining *joining);
+
+// Asks for the monitor of the stream's output. A stream may have no output for the moment.
+void findOutput(Joining *joining)
+{
+    joining->monitor.clear();
+    if (joining->sink == PA_INVALID_INDEX) {
+        confirmOutput(joining);
+        return;
+    }
+    proceed(joining,
+            pa_context_get_sink_info_by_index(
+                joining->context, joining->sink,
+                [](pa_context *, const pa_sink_info *sink, int, void *user) {
+                    if (sink && sink->monitor_source_name)
+                        static_cast<Joining *>(user)->monitor = sink->monitor_source_name;
+                },
+                joining),
+            confirmOutput);
+}
+
+// Follows the stream if it still plays on the output looked up; one that has moved meanwhile
+// is looked up on its new output.
+void confirmOutput(Joining *joining)
+{
+    joining->playsOn.reset();
+    proceed(joining,
+            pa_context_get_sink_input_info(
+                joining->context, joining->sinkInput,
+                [](pa_context *, const pa_sink_input_info *info, int, void *user) {
+                    if (info)
+                        static_cast<Joining *>(user)->playsOn = info->sink;
+                },
+                joining),
+            [](Joining *joining) {
+                if (joining->playsOn && *joining->playsOn != joining->sink) {
+                    joining->sink = *joining->playsOn;
+                    findOutput(joining);
+                    return;
+                }
+                if (joining->playsOn && !joining->monitor.empty())
+                    joining->follow(joining->monitor.c_str());
+                delete joining;
+            });
+}
+
+// Asks whose stream it is, and goes on unless it is ours. The server cannot be asked about the
+// client of a stream without one (a module's), which is followed as well.
+void findClient(Joining *joining)
+{
+    if (joining->client == PA_INVALID_INDEX) {
+        findOutput(joining);
+        return;
+    }
+    proceed(joining,
+            pa_context_get_client_info(
+                joining->context, joining->client,
+                [](pa_context *, const pa_client_info *client, int, void *user) {
+                    if (client)
+                        static_cast<Joining *>(user)->ours = processOf(client->proplist) == int64_t(getpid());
+                },
+                joining),
+            [](Joining *joining) {
+                if (joining->ours)
+                    delete joining;
+                else
+                    findOutput(joining);
+            });
+}
 
 } // namespace
 
@@ -217,6 +319,7 @@
               this));
 }
 
+// True also while the stream is being looked up: the lookup itself notices a move.
 bool AudioCapture::following(uint32_t sinkInput) const
 {
     if (joining_.count(sinkInput))
@@ -229,41 +332,19 @@
 
 // A playback stream: followed unless this process plays it. Its process is named by the
 // stream's properties or else by its client's; its output's monitor is where it is heard.
-// Each lookup answers with its item and then once more at the end of the list.
+// However the lookup ends, the stream leaves joining_ with it.
 void AudioCapture::consider(const pa_sink_input_info &info)
 {
     if (stopping_ || following(info.index) || processOf(info.proplist) == int64_t(getpid()))
         return;
-    joining_.insert(info.index);
-    forget(pa_context_get_client_info(
-        context_, info.client,
-        [](pa_context *context, const pa_client_info *client, int eol, void *user) {
-            auto *joining = static_cast<Joining *>(user);
-            if (client) {
-                joining->ours = processOf(client->proplist) == int64_t(getpid());
-                return;
-            }
-            if (joining->ours || joining->capture->stopping_) {
-                joining->capture->joining_.erase(joining->sinkInput);
-                delete joining;
-                return;
-            }
-            (void)eol; // a stream without a client (a module's) is followed as well
-            forget(pa_context_get_sink_info_by_index(
-                context, joining->sink,
-                [](pa_context *, const pa_sink_info *sink, int, void *user) {
-                    auto *joining = static_cast<Joining *>(user);
-                    if (sink) {
-                        if (!joining->capture->stopping_)
-                            joining->capture->openPlayback(joining->sinkInput, sink->monitor_source_name);
-                        return;
-                    }
-                    joining->capture->joining_.erase(joining->sinkInput);
-                    delete joining;
-                },
-                joining));
-        },
-        new Joining{this, info.index, info.sink, false}));
+    const uint32_t index = info.index;
+    joining_.insert(index);
+    findClient(new Joining{context_, index, info.client, info.sink,
+                           [this, index](const char *monitor) {
+                               if (!stopping_)
+                                   openPlayback(index, monitor);
+                           },
+                           [this, index] { joining_.erase(index); }});
 }
 
 // Records what one playback stream plays, from its output's monitor.
@@ -303,6 +384,7 @@
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        // Cancels the lookups under way as well, which drops them (see proceed).
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
